The hidraw path tests for disturbed replies leave gaps. No report is cut by a single byte, no cut falls in a reply's last report, and no unasked report is sent after the universal settings or after a mode's last report. Nothing checks a download requested while the rest of a cut reply is still coming. Please cover these cases with the same strict checks, and keep every existing case. Both case tables also spell out the same downloads by hand, so please describe each kind of download once. Otherwise a mistake at these positions would go unnoticed.

Two tests here disturb a reply on its way through the node. One cuts a report short, the other sends a report nobody asked for among the reply's own. Both are table driven, and each row carries a `Download` function, an `Item` function that marks what the whole reply should fill, and the name the user is told. The rows are sound, but they cover few positions, and the form of the tables makes adding more of them tedious.

The cut table has five rows. The sizes are 20, 11, 20, 20 and 40 bytes, and the cut reports are the first, the first, the first, the third and the fifth. Every cut therefore removes at least 24 of the 64 bytes. A length check that is wrong by one, for instance through confusion over a leading report ID, would still refuse all five. The case that separates a right comparison from a nearly right one is 63 bytes.

The last report of a longer reply is the other missing position. When an earlier report is cut, the download is given up while more reports are due. When the last one is cut, everything before it has been stored in the read buffer and the count is about to be complete, so this is the place where a damaged reply is most likely to be parsed. A pattern's last report is index 5, which the unasked table already relies on. A mode's reply has seven reports according to the link's own header, so its last is index 6.

The table for unasked reports has four rows: after the preferences' one report, after a pattern's first, after a mode's third and after a pattern's last. The universal settings never appear, a mode is never disturbed after its final report, and a pattern is never disturbed in the middle. I want those three rows too.

I could simply append rows in the present form. A pattern row takes six lines, though, because it spells out the slot selection, the click and the marking lambda again, and the slot number stands in it twice. The same lambdas for the preferences and for slots 4 and 10 would then appear in both tables. A copied row that downloads one slot and marks another is an easy mistake to make.

So I describe a download once, as `TItemDownload`, with `Start`, `Take` and `Told`. Four small functions build it: for the preferences, the universal settings, a pattern by slot and a mode by number. The slot or mode is a single argument captured by both lambdas, so what is requested and what is expected to change cannot drift apart. A row then only says which item, which report and, for the cut table, how many bytes are left.

I considered sweeping every report of every item instead of choosing rows. That would be more exhaustive, but each round downloads twice and waits out the link's quiet on the test's clock. It would mostly repeat positions that behave alike. First, middle, last and the two byte boundaries are where I expect different behaviour, and named rows give a readable trace when one fails.

For the universal settings I put a 12-byte cut next to the existing 11-byte one. Byte 11 of a reply's first report holds the selector, so 11 bytes leave indices 0 to 10 and no selector, while 12 bytes end exactly with it. Both must be refused as a short report. The pair shows that a readable selector does not rescue a short reply.

Take the preferences cut to 63 bytes. Under the present table nothing sends that, so a program that accepted it would pass. With the new row, `CutNextReplyReport(0, 63)` shortens the report, the test confirms that the report sent really has 63 bytes, and the box must say that the detector's answer to the download of the preferences came cut short and that nothing was changed. The same download is then requested again and must fill the preferences as the detector holds them.

For the unasked table, take a mode with the noise after index 6. The reply's seven reports are in, and an eighth comes before the quiet that would let the link accept them. The new row expects the existing text, that the answer to the download of My Mode 2 could not be told apart. It is the same rule the pattern row with index 5 pins, applied to the longest reply. The new rows go at the end of the table, so the first four keep their noise seeds 1 to 4.

One sequence fits neither table. Both tests let a disturbed reply run out before they request anything else, whereas a user may well click another download at once. The link's header says that a request given up stays owed, and that a download is written only when no earlier request is owed anything. The new test therefore cuts the third report of a mode, lets the window take exactly three reports, and requests the preferences while four are still queued. Before each of those four goes out, the request must still be held and the detector must have received nothing new.

I deliberately do not assert what happens at the instant the last of the four arrives. Whether the held request goes out immediately or after a short quiet is a detail of the link, and I would be guessing at it. After the exchange there must be exactly one more request, for the preferences, and the window must hold the preferences as the detector does with every other item untouched. Any box shown must not name the preferences, which avoids fixing the moment at which the cut mode is told.

Delivering a single report and waiting for the window needs a helper in the fixture. `ExchangeAll` sends everything it can, so it cannot stop partway through a reply. `SendNextToTheWindow` writes one queued report and pumps until the read counter equals the number sent. That keeps the rule that no read takes two reports, and it moves no time on the manual clock itself.

The checks inside the two loops stay as strict as they are, and only the names through which they reach the row change. The comment above the cut test lists the old sizes one by one, so it has to describe the wider set. The shared description leans on `std::function` more heavily, and the file uses that type without including `<functional>` itself, so I include it. The expected texts only use item names that one of the two tables already checks. The remaining assumption is that the program names an item the same way in both messages, which is probably so because the items already common to both tables read alike.

@@ -41,6 +41,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -209,6 +210,38 @@
     return true;
 }
 
+// An item of the detector as the tests download it: how the window asks for
+// it, which of the window's items its whole reply fills, and the name the
+// user is told it by.
+struct TItemDownload {
+    std::function<void(TfrmMain*)> Start;
+    std::function<void(TItemsTaken&)> Take;
+    AnsiString Told;
+};
+
+TItemDownload PreferencesDownload() {
+    return {[](TfrmMain* F) { F->btnPreferencesDownloadClick(nullptr); },
+            [](TItemsTaken& T) { T.Preferences = true; }, "the preferences"};
+}
+
+TItemDownload UniversalSettingsDownload() {
+    return {[](TfrmMain* F) { F->btnUniversalSettingsDownloadClick(nullptr); },
+            [](TItemsTaken& T) { T.Universal = true; }, "the universal settings"};
+}
+
+TItemDownload PatternDownload(Integer Slot, const AnsiString& Told) {
+    return {[Slot](TfrmMain* F) {
+                F->GetPatterns().SelectedPatternSlot = Slot;
+                F->btnPDownloadClick(nullptr);
+            },
+            [Slot](TItemsTaken& T) { T.Slots[Slot] = true; }, Told};
+}
+
+TItemDownload ModeDownload(Integer Mode, const AnsiString& Name) {
+    return {[Mode, Name](TfrmMain* F) { F->GetTransfers()->DownloadMode(Name, Mode); },
+            [Mode](TItemsTaken& T) { T.Modes[Mode] = true; }, Name};
+}
+
 class DetectorHidrawPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -235,6 +268,13 @@
     }
 
     bool Exchange() { return ExchangeAll(Form, Detector); }
+    // The next queued report, and no other, goes through the node to the
+    // window.
+    bool SendNextToTheWindow() {
+        return Detector.SendNext() && PumpUntil([this] {
+                   return static_cast<std::size_t>(Form->GetLink()->GetReadCounter()) == Detector.Sent.size();
+               });
+    }
     // Defined below, next to the reader's hold they use.
     void ReadThePreferencesJustBeforeTheirTimeIsUp(TJvHidDevice* Device);
     void ExpectOnlyThePreferencesTakenAndNothingTold(const TScriptedDialogs& Dialogs);
@@ -263,10 +303,10 @@
 
 } // namespace
 
-// Replies cut short on their way, their selector intact or not: the
-// preferences (one report) cut to 20 bytes, the universal settings to 11 (no
-// selector left), a pattern's first report and its third cut to 20, a
-// mode's fifth to 40. The cut report reaches the link as short as it came:
+// Replies cut short on their way, by a single byte or by most of a report,
+// in their first, a middle or their last report, their selector intact or
+// not (the universal settings cut to 12 bytes end with it, cut to 11 they
+// have none left). The cut report reaches the link as short as it came:
 // the log shows its bytes and no more, nothing of the reply is stored (every
 // item keeps, field by field, what it held), and the user is told that the
 // answer came cut short and nothing else (no value refused as out of
@@ -275,33 +315,20 @@
 TEST_F(DetectorHidrawPathTest, AReplyCutShortOnTheNodeIsRefusedAndNothingOfItStored) {
     struct TCase {
         const char* What;
-        std::function<void(TfrmMain*)> Download;
+        TItemDownload Item;
         int CutIndex;
         std::size_t CutSize;
-        std::function<void(TItemsTaken&)> Item;
-        const char* Told;
     };
     const TCase Cases[] = {
-        {"the preferences cut to 20 bytes", [](TfrmMain* F) { F->btnPreferencesDownloadClick(nullptr); }, 0,
-         20, [](TItemsTaken& T) { T.Preferences = true; }, "the preferences"},
-        {"the universal settings cut to 11 bytes",
-         [](TfrmMain* F) { F->btnUniversalSettingsDownloadClick(nullptr); }, 0, 11,
-         [](TItemsTaken& T) { T.Universal = true; }, "the universal settings"},
-        {"a pattern's first report cut to 20 bytes",
-         [](TfrmMain* F) {
-             F->GetPatterns().SelectedPatternSlot = 1;
-             F->btnPDownloadClick(nullptr);
-         },
-         0, 20, [](TItemsTaken& T) { T.Slots[1] = true; }, "the pattern SmartFind"},
-        {"a pattern's third report cut to 20 bytes",
-         [](TfrmMain* F) {
-             F->GetPatterns().SelectedPatternSlot = 4;
-             F->btnPDownloadClick(nullptr);
-         },
-         2, 20, [](TItemsTaken& T) { T.Slots[4] = true; }, "the pattern My Pattern 2"},
-        {"a mode's fifth report cut to 40 bytes",
-         [](TfrmMain* F) { F->GetTransfers()->DownloadMode("My Mode 2", 2); }, 4, 40,
-         [](TItemsTaken& T) { T.Modes[2] = true; }, "My Mode 2"},
+        {"the preferences cut to 20 bytes", PreferencesDownload(), 0, 20},
+        {"the preferences cut by one byte", PreferencesDownload(), 0, 63},
+        {"the universal settings cut to 11 bytes", UniversalSettingsDownload(), 0, 11},
+        {"the universal settings cut to 12 bytes", UniversalSettingsDownload(), 0, 12},
+        {"a pattern's first report cut to 20 bytes", PatternDownload(1, "the pattern SmartFind"), 0, 20},
+        {"a pattern's third report cut to 20 bytes", PatternDownload(4, "the pattern My Pattern 2"), 2, 20},
+        {"a pattern's last report cut by one byte", PatternDownload(10, "the pattern of My Mode 2"), 5, 63},
+        {"a mode's fifth report cut to 40 bytes", ModeDownload(2, "My Mode 2"), 4, 40},
+        {"a mode's last report cut by one byte", ModeDownload(3, "My Mode 3"), 6, 63},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -309,7 +336,7 @@
         TScriptedDialogs Dialogs;
         Detector.CutNextReplyReport(C.CutIndex, C.CutSize);
         const std::size_t Before = Detector.Sent.size();
-        C.Download(Form);
+        C.Item.Start(Form);
         ASSERT_TRUE(Exchange());
         ASSERT_GT(Detector.Sent.size(), Before + C.CutIndex);
         ASSERT_EQ(C.CutSize, Detector.Sent[Before + C.CutIndex].size());
@@ -330,16 +357,16 @@
         ASSERT_TRUE(Told(Dialogs));
         ASSERT_EQ(1u, Dialogs.Asked.size());
         EXPECT_EQ("Not everything the detector sent was taken:\n\nThe detector's answer to the download of " +
-                      AnsiString(C.Told) + " came cut short: nothing was changed.",
+                      C.Item.Told + " came cut short: nothing was changed.",
                   Dialogs.Asked[0].Text);
 
         // The rest of the cut reply is over; the link falls quiet.
         DelayPumping(ReplyQuiet);
-        C.Download(Form);
+        C.Item.Start(Form);
         ASSERT_TRUE(Exchange());
         EXPECT_EQ("", Form->GetLink()->GetRunningCommand());
         TItemsTaken Taken;
-        C.Item(Taken);
+        C.Item.Take(Taken);
         ExpectWindowItemsAsHeld(Form, Detector.Model, Taken);
         EXPECT_EQ(1u, Dialogs.Asked.size()) << Dialogs.Asked.back().Text;
         DelayPumping(ReplyQuiet);
@@ -536,28 +563,17 @@
 TEST_F(DetectorHidrawPathTest, AReportNobodyAskedForAmongAReplysIsNeverTakenAsPartOfIt) {
     struct TCase {
         const char* What;
-        std::function<void(TfrmMain*)> Download;
+        TItemDownload Item;
         int After;
-        std::function<void(TItemsTaken&)> Item;
-        const char* Told;
     };
     const TCase Cases[] = {
-        {"after the preferences' one report", [](TfrmMain* F) { F->btnPreferencesDownloadClick(nullptr); }, 0,
-         [](TItemsTaken& T) { T.Preferences = true; }, "the preferences"},
-        {"after a pattern's first report",
-         [](TfrmMain* F) {
-             F->GetPatterns().SelectedPatternSlot = 4;
-             F->btnPDownloadClick(nullptr);
-         },
-         0, [](TItemsTaken& T) { T.Slots[4] = true; }, "the pattern My Pattern 2"},
-        {"after a mode's third report", [](TfrmMain* F) { F->GetTransfers()->DownloadMode("My Mode 3", 3); }, 2,
-         [](TItemsTaken& T) { T.Modes[3] = true; }, "My Mode 3"},
-        {"after a pattern's last report",
-         [](TfrmMain* F) {
-             F->GetPatterns().SelectedPatternSlot = 10;
-             F->btnPDownloadClick(nullptr);
-         },
-         5, [](TItemsTaken& T) { T.Slots[10] = true; }, "the pattern of My Mode 2"},
+        {"after the preferences' one report", PreferencesDownload(), 0},
+        {"after a pattern's first report", PatternDownload(4, "the pattern My Pattern 2"), 0},
+        {"after a mode's third report", ModeDownload(3, "My Mode 3"), 2},
+        {"after a pattern's last report", PatternDownload(10, "the pattern of My Mode 2"), 5},
+        {"after the universal settings' first report", UniversalSettingsDownload(), 0},
+        {"after a pattern's third report", PatternDownload(1, "the pattern SmartFind"), 2},
+        {"after a mode's last report", ModeDownload(2, "My Mode 2"), 6},
     };
     std::uint8_t Seed = 0;
     for (const TCase& C : Cases) {
@@ -565,7 +581,7 @@
         PutWindowItems(Form, false);
         TScriptedDialogs Dialogs;
         Detector.SendUnaskedWithinNextReply(C.After, NoiseReport(++Seed));
-        C.Download(Form);
+        C.Item.Start(Form);
         ASSERT_TRUE(Exchange());
         EXPECT_EQ("", Form->GetLink()->GetRunningCommand());
         EXPECT_EQ("reply not told apart", Form->GetLink()->GetAbandonReason());
@@ -574,21 +590,60 @@
         ASSERT_EQ(1u, Dialogs.Asked.size());
         EXPECT_EQ("Not everything the detector sent was taken:\n\nThe detector sent something else while the "
                   "download of " +
-                      AnsiString(C.Told) + " waited, so that its answer could not be told apart: nothing was "
-                                           "changed.",
+                      C.Item.Told + " waited, so that its answer could not be told apart: nothing was changed.",
                   Dialogs.Asked[0].Text);
 
         // Asked again, with nobody else sending.
         DelayPumping(OwedQuiet);
-        C.Download(Form);
+        C.Item.Start(Form);
         ASSERT_TRUE(Exchange());
         EXPECT_EQ("", Form->GetLink()->GetRunningCommand());
         TItemsTaken Taken;
-        C.Item(Taken);
+        C.Item.Take(Taken);
         ExpectWindowItemsAsHeld(Form, Detector.Model, Taken);
         EXPECT_EQ(1u, Dialogs.Asked.size()) << Dialogs.Asked.back().Text;
         DelayPumping(OwedQuiet);
     }
+}
+
+// Another item asked for while the rest of a cut reply is still to come: the
+// detector owes that rest first, so the request is held, and nothing is
+// written, until the rest is in. None of it is taken for the new reply: the
+// preferences come field by field as the detector holds them, and the mode
+// whose reply was cut keeps what it held, as every other item does.
+TEST_F(DetectorHidrawPathTest, ADownloadAskedForBehindACutReplyWaitsForTheRestOfIt) {
+    PutWindowItems(Form, false);
+    TScriptedDialogs Dialogs;
+    // The third of the mode's reports is cut; the window takes three.
+    Detector.CutNextReplyReport(2, 20);
+    ModeDownload(2, "My Mode 2").Start(Form);
+    Detector.TakeRequests();
+    const std::size_t Requests = Detector.Model.GetRequests().size();
+    for (int I = 0; I < 3; ++I)
+        ASSERT_TRUE(SendNextToTheWindow());
+    ASSERT_EQ("", Form->GetLink()->GetRunningCommand());
+    ASSERT_EQ("reply cut short", Form->GetLink()->GetAbandonReason());
+    ASSERT_TRUE(Detector.HasQueued());
+
+    const TItemDownload Preferences = PreferencesDownload();
+    Preferences.Start(Form);
+    while (Detector.HasQueued()) {
+        EXPECT_TRUE(Form->GetLink()->IsRequestHeld());
+        Detector.TakeRequests();
+        ASSERT_EQ(Requests, Detector.Model.GetRequests().size()) << "written before the rest was in";
+        ASSERT_TRUE(SendNextToTheWindow());
+    }
+
+    ASSERT_TRUE(Exchange());
+    EXPECT_EQ("", Form->GetLink()->GetRunningCommand());
+    ASSERT_EQ(Requests + 1, Detector.Model.GetRequests().size());
+    EXPECT_EQ(TDetectorRequestKind::DownloadPreferences, Detector.Model.GetRequests().back().Kind);
+    TItemsTaken Taken;
+    Preferences.Take(Taken);
+    ExpectWindowItemsAsHeld(Form, Detector.Model, Taken);
+    // Whatever was told, it was not about the preferences.
+    for (const TDialogRequest& Box : Dialogs.Asked)
+        EXPECT_EQ(AnsiString::npos, Box.Text.find(Preferences.Told)) << Box.Text;
 }
 
 // A detector that acknowledges an upload with one report more than it is
